In OneTaskLockPerNameWhileHeld, the second thread's guard on task "b" outlives the mutex it locks, so the test has undefined behaviour. The mutex must stay alive for as long as the guard, and the test should confirm that "b" really is locked while the thread waits for "a".

The second thread builds its guards straight from the result of TaskLock, as in std::lock_guard other_task(*registry.TaskLock("b")). TaskLock returns a std::shared_ptr<std::mutex> by value, and the registry keeps only a std::weak_ptr to each task's mutex. The returned pointer is a temporary that dies at the end of that statement. With no other handle to "b", the mutex is destroyed while locked, and other_task later unlocks an object that no longer exists. The guard on "a" is written the same way, but it survives because the main thread locks through its own handle a.

The direct remedy is to give each handle a name in the thread and build the guards from those names. Both handles have to be declared before both guards, because locals are destroyed in reverse order and each guard must unlock before its mutex can go. I could instead hold a "b" handle in the main thread, but then the thread's correctness would depend on a variable elsewhere. The registry's weak ownership looks deliberate, so I leave it as it is and make the test follow it.

The lifetime also deserves a check, since the present test can pass by luck. Once tried is set to false, the thread is waiting for "a" and should still own "b". If the main thread asks for "b" at that point and tries to lock it, the present thread body probably leads to a fresh, unlocked mutex, so owns_lock() would be true. With named handles the registry returns the mutex that the thread has locked, and owns_lock() is false. The try on "a" gives false either way.

The new check belongs inside the came branch, because only there is the thread known to have taken "b". It also has to run before held.unlock(), since after that the thread can finish and release "b". The try does not block, so a failure cannot hang the test, and a lock taken by mistake is released at the end of the branch.

@@ -147,10 +147,14 @@
     // taken.
     std::unique_lock held(*a);
     std::thread other([&] {
+        // The registry itself keeps no lock alive, so the thread names its handles. They are
+        // declared before the guards, so each guard unlocks before its mutex can be destroyed.
+        const auto other_mutex = registry.TaskLock("b");
+        const auto same_mutex = registry.TaskLock("a");
         // Taking "b" first shows that another task's lock is not blocked; if it were, tried would
         // never be set and the 60-second wait would fail.
-        std::lock_guard other_task(*registry.TaskLock("b"));
-        std::unique_lock same_task(*registry.TaskLock("a"), std::try_to_lock);
+        std::lock_guard other_task(*other_mutex);
+        std::unique_lock same_task(*same_mutex, std::try_to_lock);
         tried.set_value(same_task.owns_lock());
         // After the failed try, the thread blocks until the main thread releases "a"; only then is
         // entered set.
@@ -162,6 +166,12 @@
     EXPECT_TRUE(came) << "another task's lock held the thread up";
     if (came) {
         EXPECT_FALSE(got_held.get());
+        // The thread still holds "b" while it waits for "a", so the registry must give back that
+        // same locked mutex. A free one here would mean that the thread's guard had outlived the
+        // mutex it locked.
+        const auto b = registry.TaskLock("b");
+        std::unique_lock second_try(*b, std::try_to_lock);
+        EXPECT_FALSE(second_try.owns_lock()) << "the waiting thread did not keep its lock on b";
     }
     // entered must still be false, because "a" is still held here.
     EXPECT_FALSE(entered);
